The 分组 window's own commands are tested only on a card file: 新建分组…, 重命名…, 删除分组…, a refused name and dropped cards never run against a server, although teams change their groups there. Run those tests on both stores, and check what the store holds after a rename, a deletion and a refused drop. Also cover what no test shows today: 取消 in the name window, 否 to the deletion question, cards joining a second group or dropped on it again, plain text dragged onto a group, and the first group of a file that has none.

The tests that write through the 分组 window, newRenameDelete, nameTakenInOtherLetterCase and droppedCardsJoinTheGroup, each begin with open() and no argument. The default of that parameter is storetest::sqlite, so each of them works on a temporary card file. A fault in creating, renaming or deleting a group on PostgreSQL, or in adding dropped cards there, would pass these three tests unnoticed.

That matters because the groups are meant to behave alike on a file and on a team's server, while the two stores are reached through different connections. A rename on a server may also come back to the main window as a notice while the renamed group is listed. I infer that from how the program announces colleagues' changes, and it is a path that a file never takes.

The support code already has what I need. storetest::addStoreRows() makes a "store" column with one row for each store, and open() already takes a store and leaves out the CREATE TABLE for a server. So each of the three tests gets a _data slot that calls addStoreRows(), fetches store and passes it to open(). The data row then names the store on which a failure happened.

I consider one global data table for the whole class and decide against it. damagedFileShowsNoGroups is about a damaged file, so a server row would be meaningless there, and colleaguesChangesShow is about a server. Data slots for the tests that write keep the choice of stores next to each test.

Running on a second store is worth more if the tests also look at the store itself. In newRenameDelete the window's rows and the main list are compared after the rename, but both are what the program shows. I add a read through cardfile::groupCardIds: 老客户 must hold cards 1 and 3, and 客户 must hold none. Card 2, 李四, is deleted, and groupCardIds gives live cards only, which is why it is absent from the expected keys.

The deletion box promises that the cards themselves are not deleted. The list of four names supports that only for the live cards and only for their names. Taking store().dump() before the first command and comparing it after the deletion covers every column of every row of Dept, including the card marked deleted. The group names left must be VIP, 同行 and 广交会.

The ways of backing out have no test of their own: 取消 is clicked only after a refused name. In newRenameDelete the deletion question is answered with QMessageBox::Yes, and the name windows there are accepted with okButton. A new test lists 客户, cancels 新建分组… and 重命名… after a name has been typed, and then answers No to the deletion. The box text is the one already expected for 老客户, with 客户 in its place and the same number, 2.

For these cases the right check is that CardGroup is unchanged, not merely that the tree looks the same. A small member, storedGroups(), selects Name and ID of every row in a fixed order as text. Comparing that text before and after catches a lost membership, an extra one and a changed spelling. NULL keys may sort differently on the two stores, but each comparison stays within one store, so that does not matter.

A cancel test can also pass for the wrong reason. If the name window never appeared, whenShown would simply leave its wait unused, and the store would be unchanged anyway. I therefore count the windows actually cancelled and expect 1 after 新建分组… and 2 after 重命名…. The deletion box needs no such count, because the test base already fails when an expected box never comes.

Dropping has a gap of its own. The present test drops 赵六 and 钱七 on VIP, and neither of them is in another group, so a drop that moved cards instead of adding them would go unnoticed. In the new test 张三 and 王五, cards 1 and 3, are dropped on 同行 while they are in 客户. The rows must become VIP 1, 同行 2 and 客户 2, and card 1 must be in both 同行 and 客户. A drop that moved them would leave 客户 at 0.

The same test then drops keys 1, 3 and 4 on 同行. Two of them are already members, so the number must go from 2 to 3, and the stored keys must be 1, 3 and 4, once each. Including card 4 is deliberate: a repeat of the same two cards would leave the number at 2, and the test would have nothing visible to wait for. I build this second drag with cardKeysMimeData and w.cardFilePath(), since the first drop already covers a real drag of selected rows.

For refused drags, the present test offers keys of /elsewhere.mdb and checks only that the drag is not taken. Plain text goes through the same check, since cardKeysFromMime gives nothing for any data other than card keys of this file. After both drags I compare storedGroups() with its value from before them, which turns the remark that 同行 gains nothing into a check.

The last case is a card file that has no groups yet. Such a file lacks table CardGroup until a group is first written, but open() always creates the table for a file, so no test that uses it can reach this state. I split open() so that openWith() takes the statements to run beforehand, and an empty string gives a file without the table. The window must then show only 全部名片 4 and must not have made the table. Making 广交会 must add the row 广交会 0, and dropping card 5 on it must give 广交会 1. This test stays on a file, because a server's table is there before any group is written. I also pass the key directly here and select no row in the grid, so the test does not depend on which cards the main window lists after a new group is made.

Two tests now type a name and accept it, so the lambda in newRenameDelete becomes answerNameWindow() beside the other helpers, with the same steps: select all, commit the text, click okButton. Nothing in the program itself has to change, and every present check stays as strict as it is. What remains to be confirmed by running is the order of the names on the server; the expected order is the same as on a file, and it is probably the program's own sorting that gives it.

@@ -1,7 +1,8 @@
 // The 分组 window: 全部名片 and the groups with their numbers of live cards,
 // choosing one to list its cards in the main window (and the quick find within
 // them), 新建分组…, 重命名… and 删除分组…, cards dropped on a group, a damaged
-// file, and a colleague's changes on a server.
+// file, and a colleague's changes on a server. What the window writes is
+// checked on a card file and on a server.
 
 #include "Application.h"
 #include "BackgroundWork.h"
@@ -75,6 +76,17 @@
     QTest::mouseClick(groupsWindow.groupTree->viewport(), Qt::LeftButton, {}, at.center());
 }
 
+// Registers a one-off answer for the next name window: text, then 确定. selectAll makes the
+// committed text replace whatever the edit already holds.
+void answerNameWindow(const QString &text)
+{
+    whenShown<GroupNameWindow>([text](GroupNameWindow &window) {
+        window.nameEdit->selectAll();
+        guisupport::commitText(text);
+        window.okButton->click();
+    });
+}
+
 // Drags data over the group's row and drops it there; whether the drag was
 // taken.
 bool dropOn(GroupsWindow &groupsWindow, const QString &group, const QMimeData &data)
@@ -107,9 +119,17 @@
 
     void opensWithTheNumbers();
     void choosingAGroupListsItsCards();
+    void newRenameDelete_data() { storetest::addStoreRows(); }
     void newRenameDelete();
+    void cancelledCommandsWriteNothing_data() { storetest::addStoreRows(); }
+    void cancelledCommandsWriteNothing();
+    void firstGroupOfAFileWithoutGroups();
+    void nameTakenInOtherLetterCase_data() { storetest::addStoreRows(); }
     void nameTakenInOtherLetterCase();
+    void droppedCardsJoinTheGroup_data() { storetest::addStoreRows(); }
     void droppedCardsJoinTheGroup();
+    void droppedCardsStayInTheirOtherGroups_data() { storetest::addStoreRows(); }
+    void droppedCardsStayInTheirOtherGroups();
     void damagedFileShowsNoGroups();
     void colleaguesChangesShow();
 
@@ -117,6 +137,14 @@
     // The cards on the store, with the groups, and the 分组 window opened
     // with Ctrl+G once it lists them.
     GroupsWindow *open(const QString &store = storetest::sqlite);
+    // The same with the statements beforeStart in place of the groups.
+    GroupsWindow *openWith(const QString &beforeStart, const QString &store);
+    // Every row of CardGroup as text, to see whether anything was written.
+    QString storedGroups() const
+    {
+        return m_fixture->store().select(
+            QStringLiteral("select Name, ID from CardGroup order by Name, ID"));
+    }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -128,7 +156,12 @@
         store == storetest::sqlite
             ? QStringLiteral("create table CardGroup (ID INTEGER, Name TEXT NOT NULL);")
             : QString();
-    m_fixture = std::make_unique<MainWindowFixture>(fiveCards(), table + groups, store);
+    return openWith(table + groups, store);
+}
+
+GroupsWindow *TestGroupsWindow::openWith(const QString &beforeStart, const QString &store)
+{
+    m_fixture = std::make_unique<MainWindowFixture>(fiveCards(), beforeStart, store);
     if (!m_fixture->show())
         return nullptr;
     TfrmMain &w = *m_fixture->window;
@@ -200,34 +233,32 @@
 
 void TestGroupsWindow::newRenameDelete()
 {
-    GroupsWindow *groupsWindow = open();
-    QVERIFY(groupsWindow);
-    TfrmMain &w = *m_fixture->window;
-    // Registers a one-off answer for the next name window. selectAll makes the committed text
-    // replace whatever the edit already holds.
-    const auto name = [](const QString &text) {
-        whenShown<GroupNameWindow>([text](GroupNameWindow &window) {
-            window.nameEdit->selectAll();
-            guisupport::commitText(text);
-            window.okButton->click();
-        });
-    };
+    QFETCH(QString, store);
+    GroupsWindow *groupsWindow = open(store);
+    QVERIFY(groupsWindow);
+    TfrmMain &w = *m_fixture->window;
+    const QString cards = m_fixture->store().dump();
     QSignalSpy shown(groupsWindow, &GroupsWindow::groupsShown);
 
     // The spaces around the name are dropped, so the new row reads "广交会 0".
-    name(QStringLiteral(" 广交会 "));
+    answerNameWindow(QStringLiteral(" 广交会 "));
     groupsWindow->newButton->click();
     QTRY_COMPARE(rows(*groupsWindow),
                  (QStringList{"全部名片 4", "VIP 1", "同行 0", "客户 2", "广交会 0"}));
 
     // A group renamed while it is listed stays listed under its new name.
     STOP_ON_FAILURE(clickRow(*groupsWindow, QStringLiteral("客户")));
-    name(QStringLiteral("老客户"));
+    answerNameWindow(QStringLiteral("老客户"));
     groupsWindow->renameButton->click();
     QTRY_COMPARE(rows(*groupsWindow),
                  (QStringList{"全部名片 4", "VIP 1", "同行 0", "广交会 0", "老客户 2"}));
     // The main window's query now takes the new name as its single parameter.
     QCOMPARE(w.listParameters(), QStringList{"老客户"});
+    // The memberships went over to the new name.
+    QCOMPARE(cardfile::groupCardIds(m_fixture->path(), QStringLiteral("老客户")),
+             (std::vector<long long>{1, 3}));
+    QCOMPARE(cardfile::groupCardIds(m_fixture->path(), QStringLiteral("客户")),
+             std::vector<long long>());
     QCOMPARE(listedNames(w.cardQuery()), (QStringList{"张三", "王五"}));
 
     // Its cards stay; the list shows every card again.
@@ -243,6 +274,10 @@
     QTRY_COMPARE(rows(*groupsWindow), (QStringList{"全部名片 4", "VIP 1", "同行 0", "广交会 0"}));
     QCOMPARE(listedNames(w.cardQuery()), (QStringList{"张三", "王五", "赵六", "钱七"}));
 
+    // The store lost the group, and no card was changed.
+    QCOMPARE(cardfile::groupNames(m_fixture->path()), (QStringList{"VIP", "同行", "广交会"}));
+    QCOMPARE(m_fixture->store().dump(), cards);
+
     // 全部名片 is no group to rename or delete.
     STOP_ON_FAILURE(clickRow(*groupsWindow, QString()));
     Application::instance().expectBox({QStringLiteral("删除分组"),
@@ -252,9 +287,74 @@
     groupsWindow->deleteButton->click();
 }
 
+// 取消 in the name window and 否 to the question of 删除分组… leave the groups
+// as they were, and the main window on the group it lists.
+void TestGroupsWindow::cancelledCommandsWriteNothing()
+{
+    QFETCH(QString, store);
+    GroupsWindow *groupsWindow = open(store);
+    QVERIFY(groupsWindow);
+    TfrmMain &w = *m_fixture->window;
+    STOP_ON_FAILURE(clickRow(*groupsWindow, QStringLiteral("客户")));
+    const QString before = storedGroups();
+
+    // Counts the windows cancelled, so that one that never came is noticed.
+    int cancelled = 0;
+    const auto cancelName = [&cancelled](const QString &text) {
+        whenShown<GroupNameWindow>([text, &cancelled](GroupNameWindow &window) {
+            window.nameEdit->selectAll();
+            guisupport::commitText(text);
+            ++cancelled;
+            window.cancelButton->click();
+        });
+    };
+    cancelName(QStringLiteral("广交会"));
+    groupsWindow->newButton->click();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(storedGroups(), before);
+    cancelName(QStringLiteral("老客户"));
+    groupsWindow->renameButton->click();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(storedGroups(), before);
+
+    Application::instance().expectBox(
+        {QStringLiteral("删除分组"),
+         QStringLiteral("确实要删除分组“客户”吗？其中的 2 张名片将不再属于这个分组，"
+                        "名片本身不会被删除。"),
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        QMessageBox::No);
+    groupsWindow->deleteButton->click();
+    QCOMPARE(storedGroups(), before);
+    QCOMPARE(rows(*groupsWindow), (QStringList{"全部名片 4", "VIP 1", "同行 0", "客户 2"}));
+    QCOMPARE(w.listParameters(), QStringList{"客户"});
+    QCOMPARE(listedNames(w.cardQuery()), (QStringList{"张三", "王五"}));
+}
+
+// A card file has no table CardGroup until its first group is written;
+// opening the window does not make it.
+void TestGroupsWindow::firstGroupOfAFileWithoutGroups()
+{
+    GroupsWindow *groupsWindow = openWith(QString(), storetest::sqlite);
+    QVERIFY(groupsWindow);
+    QCOMPARE(rows(*groupsWindow), QStringList{"全部名片 4"});
+    QCOMPARE(m_fixture->store().select(
+                 QStringLiteral("select count(*) from sqlite_master where name = 'CardGroup'")),
+             QStringLiteral("0"));
+
+    answerNameWindow(QStringLiteral("广交会"));
+    groupsWindow->newButton->click();
+    QTRY_COMPARE(rows(*groupsWindow), (QStringList{"全部名片 4", "广交会 0"}));
+    // The new group takes cards at once; 5 is 钱七.
+    std::unique_ptr<QMimeData> keys(
+        cardKeysMimeData(m_fixture->window->cardFilePath(), {5}));
+    QVERIFY(dropOn(*groupsWindow, QStringLiteral("广交会"), *keys));
+    QTRY_COMPARE(rows(*groupsWindow), (QStringList{"全部名片 4", "广交会 1"}));
+}
+
 void TestGroupsWindow::nameTakenInOtherLetterCase()
 {
-    GroupsWindow *groupsWindow = open();
+    QFETCH(QString, store);
+    GroupsWindow *groupsWindow = open(store);
     QVERIFY(groupsWindow);
     // "vip" differs from VIP only in letter case and is still refused.
     Application::instance().expectBox({QStringLiteral("新建分组"),
@@ -278,7 +378,8 @@
 
 void TestGroupsWindow::droppedCardsJoinTheGroup()
 {
-    GroupsWindow *groupsWindow = open();
+    QFETCH(QString, store);
+    GroupsWindow *groupsWindow = open(store);
     QVERIFY(groupsWindow);
     TfrmMain &w = *m_fixture->window;
     selectRows(w.DBGrid1, {2, 3}); // 赵六 and 钱七
@@ -295,10 +396,38 @@
     QCOMPARE(cardfile::groupCardIds(m_fixture->path(), QStringLiteral("VIP")),
              (std::vector<long long>{4, 5}));
 
-    // Cards of another card file are not taken.
+    // Cards of another card file are not taken, and neither is plain text.
+    const QString before = storedGroups();
     std::unique_ptr<QMimeData> foreign(cardKeysMimeData(QStringLiteral("/elsewhere.mdb"), {1}));
     // Keys that name another card file's path are refused, so 同行 gains nothing.
     QVERIFY(!dropOn(*groupsWindow, QStringLiteral("同行"), *foreign));
+    QMimeData text;
+    text.setText(QStringLiteral("张三"));
+    QVERIFY(!dropOn(*groupsWindow, QStringLiteral("同行"), text));
+    QCOMPARE(storedGroups(), before);
+}
+
+// A card may be in several groups: a drop adds one and takes none away, and
+// a card dropped on a group it is in stays in it once.
+void TestGroupsWindow::droppedCardsStayInTheirOtherGroups()
+{
+    QFETCH(QString, store);
+    GroupsWindow *groupsWindow = open(store);
+    QVERIFY(groupsWindow);
+    TfrmMain &w = *m_fixture->window;
+    selectRows(w.DBGrid1, {0, 1}); // 张三 and 王五, both in 客户
+    std::unique_ptr<QMimeData> dragged(w.DBGrid1->DragRows());
+    QVERIFY(dropOn(*groupsWindow, QStringLiteral("同行"), *dragged));
+    QTRY_COMPARE(rows(*groupsWindow), (QStringList{"全部名片 4", "VIP 1", "同行 2", "客户 2"}));
+    QCOMPARE(cardfile::groupsOfCard(m_fixture->path(), 1), (QStringList{"同行", "客户"}));
+
+    // The same two again, with 赵六: only 赵六 is new to 同行.
+    std::unique_ptr<QMimeData> again(cardKeysMimeData(w.cardFilePath(), {1, 3, 4}));
+    QVERIFY(dropOn(*groupsWindow, QStringLiteral("同行"), *again));
+    QTRY_COMPARE(rows(*groupsWindow), (QStringList{"全部名片 4", "VIP 1", "同行 3", "客户 2"}));
+    QCOMPARE(m_fixture->store().select(QStringLiteral(
+                 "select ID from CardGroup where Name = '同行' and ID is not null order by ID")),
+             QStringLiteral("1\n3\n4"));
 }
 
 void TestGroupsWindow::damagedFileShowsNoGroups()
